The list box decides in separate places whether a notification depends on LBS_NOTIFY: selection changes and double clicks each test the style themselves, while focus changes are sent without it and nothing says so. The sending code also speaks of the parent, though the recipient is not always the parent. State the rule once and make the wording accurate, with the same notifications sent as today.

Two call sites repeat the same condition today. user_select tests state.style & LBS_NOTIFY before it sends LBN_SELCHANGE, and on_double_click tests it again, combined with a hit test, before it sends LBN_DBLCLK. on_focus calls notify_parent with no style test at all. A reader cannot tell whether that is a decision or an omission, and a new notification could easily be written without the test.

The name adds to the confusion. The local notify_parent sends to state.notify, and its own comment says that this is not always the parent. control_notify.h declares another notify_parent, which takes only a control and a code and really does look up GetParent. I rename the local function to notify_listener, so the two no longer share a name, and I reword the comment on user_select that mentions the parent.

For the rule itself, I considered a second helper that tests LBS_NOTIFY and then calls the unconditional one. That removes the repeated condition, but each caller still has to pick the right helper. I prefer to let the notification code decide: a small predicate, reports, returns true for LBN_SETFOCUS and LBN_KILLFOCUS and otherwise looks at the style. notify_listener consults it before calling send_notification, so callers only name the event. The default branch is the gated one, which means that a code added later needs LBS_NOTIFY unless someone deliberately lists it with the focus codes.

The results stay the same. Take a list without LBS_NOTIFY whose selection is 1, and let the user select index 3. At present list_select runs and the style test stops LBN_SELCHANGE; afterwards list_select still runs, and reports returns false for that code, so nothing is sent. When the same list gains focus, LBN_SETFOCUS is sent today because on_focus has no test, and it is still sent because reports returns true for it. With LBS_NOTIFY set, both versions send LBN_SELCHANGE once, after list_select. The early return for a negative or unchanged index is not affected.

In on_double_click I keep the hit test after on_button_down instead of reusing an earlier answer. The press can select an item and scroll it into view, and the recipient of LBN_SELCHANGE could alter the list, so an answer taken before the press might differ. The local on_item is then no longer needed, because the hit test is the only condition left at that point. Tests should cover a list with LBS_NOTIFY and one without it: selection changes and double clicks on an item are reported only by the first, and gaining or losing focus is reported by both. A double click outside the items should send no LBN_DBLCLK in either case.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The list tells `state.notify`, which is not always its parent.
-void notify_parent(HWND hwnd, const ListBoxState& state, int code) {
-    send_notification(state.notify, hwnd, code);
+// Focus changes are reported whatever the style; everything else only with LBS_NOTIFY.
+bool reports(const ListBoxState& state, int code) {
+    switch (code) {
+        case LBN_SETFOCUS:
+        case LBN_KILLFOCUS:
+            return true;
+        default:
+            return (state.style & LBS_NOTIFY) != 0;
+    }
 }
 
-// Selection changes made by the user are told to the parent; LB_SETCURSEL ones are not.
+// The list tells `state.notify`, which is not always its parent.
+void notify_listener(HWND hwnd, const ListBoxState& state, int code) {
+    if (reports(state, code)) send_notification(state.notify, hwnd, code);
+}
+
+// Selection changes made by the user are told to the listener; LB_SETCURSEL ones are not.
 void user_select(HWND hwnd, ListBoxState& state, int index) {
     if (index < 0 || index == state.selection) return;
     list_select(hwnd, state, index);
-    if (state.style & LBS_NOTIFY) notify_parent(hwnd, state, LBN_SELCHANGE);
+    notify_listener(hwnd, state, LBN_SELCHANGE);
 }
 
 LRESULT on_button_down(HWND hwnd, ListBoxState& state, POINT point) {
@@ -36,8 +47,7 @@
 
 LRESULT on_double_click(HWND hwnd, ListBoxState& state, POINT point) {
     on_button_down(hwnd, state, point);
-    bool on_item = !list_item_at(hwnd, state, point).outside;
-    if (on_item && (state.style & LBS_NOTIFY)) notify_parent(hwnd, state, LBN_DBLCLK);
+    if (!list_item_at(hwnd, state, point).outside) notify_listener(hwnd, state, LBN_DBLCLK);
     return 0;
 }
 
@@ -76,7 +86,7 @@
 LRESULT on_focus(HWND hwnd, ListBoxState& state, bool focused) {
     state.focused = focused;
     InvalidateRect(hwnd, nullptr, FALSE);
-    notify_parent(hwnd, state, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
+    notify_listener(hwnd, state, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
 }
 
